The text that `dump` produces leaves out what precedence lines, `%prec`, `%start` and `%expect` put into a grammar, although its comment promises every field the reader fills. Two grammars that differ only in these parts give the same text, so a test that compares dumps does not notice when one is lost or misread. The dump should show a terminal's grouping and level, a rule's `%prec` terminal, the declared start, the expected conflict count and the number of levels, whenever the grammar gives them. Dumps of grammars without them must stay as they are. Tests should cover each directive alone and all together.

`dump` is the text form of a grammar, and the file's opening comment says that most tests compare that single string. Its own comment claims "Every field the reader fills". For a terminal, however, it writes the name, the value, the tag and the id, and for a rule the id, the symbols and the action. It ends with one `start` line taken from `g->start`. Neither `precedence` nor `assoc` of a terminal reaches the text, and neither does `precedence` of a rule. The same holds for `declared_start`, `expected_conflicts` and `precedence_levels` of the grammar.

The consequence is easy to see with the input `%left A`, `%left B`, `%%`, one item per line. The present dump is `term A 0x110000 #0`, `term B 0x110001 #1` and `start (none)`. Replacing both `%left` lines with a single `%token A B` gives exactly the same text. A dump comparison therefore cannot tell whether the two levels were stored, or in which order. With the new output the two terminal lines read `term A 0x110000 %left 1 #0` and `term B 0x110001 %left 2 #1`, and `levels 2` follows the start line.

A rule has the same problem. For `s : A 'x' %prec A { } ;` with `A` declared by `%token`, the present line is `#0 -> A x { }`, which is also what the alternative without `%prec` gives. The new line is `#0 -> A x %prec A { }`. I place the override between the symbols and the action because that is where the grammar itself has it, so it reads as an annotation and not as one more symbol of the right-hand side.

The precedence test already checks some of these fields one at a time, for example that `rule_of(0, 1)->precedence` is `term_at(1)`. I could add more assertions of that kind, but each new test would have to repeat them, and tests that compare only the dump would gain nothing. Extending `dump` puts the information where the comparison already happens. The individual assertions stay, because they check pointer identity, which a name in a string cannot show.

The main constraint is that existing expected strings must not change. I therefore write the additions only when the grammar gives them, and I do not print defaults such as `expect -1` or `levels 0` everywhere. The defaults are known: the test for a grammar without these directives expects -1 for `expected_conflicts`, 0 for `precedence_levels`, level 0 on a terminal and `associativity::none`. The tag in angle brackets already works in the same way, since it appears only when its size is not zero.

For a terminal I test both the level and the grouping, so that the annotation appears when either one is set. If I looked only at `precedence`, a terminal that had a grouping but level 0 would look like an ordinary one, and the dump would hide exactly the kind of inconsistency it should reveal. A level without a grouping is shown as `%none`. No grammar contains that word, so it would stand out in a failed comparison.

`expected_conflicts` needs care, because zero is a real value there. A grammar that says `%expect 0` states an expectation, while -1 means that it states none. The condition therefore compares with -1 and not with zero, and `%expect 0` followed by `%%` gives `start (none)` and then `expect 0`. This boundary deserves its own case, since a truth test on the number would silently drop it.

The `start` line keeps its meaning: it is the head of the first rule group, or `(none)`. I do not replace it with the result of `grammar_start_symbol`, because that would mix two separate fields and would change what existing tests compare. The declared start gets its own line instead. In the full precedence test this gives `start x` followed by `declared start e`, so both facts can be read and a mix-up between them would fail the comparison.

A small helper, `directive_of`, turns the enumeration into the word used in grammar files. A switch over all four values is better than a table indexed by the enumeration's number, because it does not depend on the order in which the values are declared. It also lets a compiler that warns about unhandled enumerators point at this place if a further grouping is introduced.

The tests should pin down three things. The full precedence test gets a comparison of the complete dump, with three levels, all three groupings, a tag next to a level and two `%prec` overrides. The test without the directives gets a complete dump too, which proves that nothing extra appears there. A table then reads each directive alone, so that a wrong condition on one line cannot be hidden by another directive in the same input.

The table goes through `read_text`, which returns the success flag, the messages and the dump, and which also checks that no block leaks. The `%prec` row deliberately uses a token without a level. The existing failure case `'x' %prec 'x' 'y'` complains only about the missing action after `%prec`, so a terminal without a level is accepted there. That row consequently shows an override with no `levels` line, which confirms that the two annotations do not depend on each other.

Two comments also have to follow the code. The opening comment and the one above `dump` both say that every field is rendered, which is too broad even afterwards: the records also keep source positions, for instance, and those stay out of the text. I word both comments by what the dump contains and say that the optional parts appear only when given. The comment on the terminal line also has to mention the directive and level, so that its list of parts matches the output.

@@ -1,7 +1,8 @@
 /*
  * Tests grammar_read end to end: header directives, rule groups, quoted terminals, actions, user
- * code, precedence lines, %start and %expect, and the exact failure messages. dump renders every
- * field the read fills as text, so most tests compare a single string. read_text and the
+ * code, precedence lines, %start and %expect, and the exact failure messages. dump renders the
+ * symbols, the rules and what precedence lines, %prec, %start and %expect declare as text, so most
+ * tests compare a single string. read_text and the
  * GrammarReaderTest fixture both check that the live-block count returns to its baseline once
  * grammar and reader are freed. Failure tables build the expected text from a place and a section
  * tail. The memory test fails each allocation of a clean read in turn.
@@ -49,17 +50,33 @@
   return "$";
 }
 
-// Every field the reader fills, one line per terminal, nonterminal and rule.
+// The directive that gives a terminal this grouping. No grammar contains "%none": it would show a
+// level stored without a grouping.
+const char* directive_of(associativity assoc) {
+  switch (assoc) {
+    case associativity::left: return "%left";
+    case associativity::right: return "%right";
+    case associativity::nonassoc: return "%nonassoc";
+    case associativity::none: break;
+  }
+  return "%none";
+}
+
+// One line per terminal, nonterminal and rule, then the start symbol. What precedence lines, %prec,
+// %start and %expect declare appears only when the grammar has them.
 std::string dump(const grammar* g) {
   std::string out;
   char number[32];
   // Each terminal gets one line: its name, its value in upper-case hex, its tag in angle brackets
-  // when one is set, and its id after '#'.
+  // when one is set, its precedence directive and level when it has them, and its id after '#'.
   for (size_t i = 0; i < g->terms->count; ++i) {
     const term* t = g->terms->items[i];
     std::snprintf(number, sizeof number, "%X", static_cast<unsigned>(t->value));
     out += "term " + text_of(t->name) + " 0x" + number;
     if (t->type->size != 0) out += " <" + text_of(t->type) + ">";
+    if (t->precedence != 0 || t->assoc != associativity::none) {
+      out += std::string(" ") + directive_of(t->assoc) + " " + std::to_string(t->precedence);
+    }
     out += " #" + std::to_string(t->id) + "\n";
   }
   for (size_t i = 0; i < g->nonterms->count; ++i) {
@@ -73,11 +90,17 @@
       const rule* rl = n->rules->items[j];
       out += "  #" + std::to_string(rl->id) + " ->";
       for (size_t k = 0; k < rl->symbols->count; ++k) out += " " + symbol_name(rl->symbols->items[k]);
+      // A %prec override stands between the symbols and the action, as in the grammar.
+      if (rl->precedence != nullptr) out += " %prec " + text_of(rl->precedence->name);
       out += " " + (rl->action == nullptr ? std::string("(no action)") : text_of(rl->action)) + "\n";
     }
   }
   // "(none)" appears for a grammar with no rule group.
   out += "start " + (g->start == nullptr ? std::string("(none)") : text_of(g->start->name)) + "\n";
+  if (g->declared_start != nullptr) out += "declared start " + text_of(g->declared_start->name) + "\n";
+  // "%expect 0" is shown too; only -1 means that the grammar states no number.
+  if (g->expected_conflicts != -1) out += "expect " + std::to_string(g->expected_conflicts) + "\n";
+  if (g->precedence_levels != 0) out += "levels " + std::to_string(g->precedence_levels) + "\n";
   return out;
 }
 
@@ -825,6 +848,24 @@
   // %prec NEW gives the rule NEW's level though NEW is not among its symbols.
   EXPECT_EQ(rule_of(0, 2)->precedence, term_at(5));
   EXPECT_EQ(rule_of(0, 1)->symbols->count, 3u);  // %prec adds no symbol
+  EXPECT_EQ(dump(g_),
+            "term A 0x110000 %right 2 #0\n"
+            "term + 0x2B %left 1 #1\n"
+            "term - 0x2D %left 1 #2\n"
+            "term POW 0x110001 <n> %right 2 #3\n"
+            "term < 0x3C %nonassoc 3 #4\n"
+            "term NEW 0x110002 %nonassoc 3 #5\n"
+            "nonterm e #0\n"
+            "  #0 -> e + e { }\n"
+            "  #1 -> e POW e %prec + { }\n"
+            "  #2 -> - e %prec NEW { }\n"
+            "  #3 -> A { }\n"
+            "nonterm x #1\n"
+            "  #4 -> e { }\n"
+            "start x\n"
+            "declared start e\n"
+            "expect 3\n"
+            "levels 3\n");
 }
 
 TEST_F(GrammarReaderTest, WithoutTheNewDirectivesNothingIsDeclared) {
@@ -835,6 +876,38 @@
   EXPECT_EQ(g_->precedence_levels, 0u);
   EXPECT_EQ(term_at(0)->precedence, 0u);
   EXPECT_EQ(term_at(1)->assoc, associativity::none);
+  EXPECT_EQ(dump(g_),
+            "term A 0x110000 #0\n"
+            "term + 0x2B #1\n"
+            "nonterm e #0\n"
+            "  #0 -> e + A { }\n"
+            "start e\n");
+}
+
+TEST_F(GrammarReaderTest, EachDirectiveAloneShowsInTheDump) {
+  struct row {
+    const char* input;
+    const char* expected;
+  };
+  const row rows[] = {
+      {"%left A\n%left B\n%%\n",
+       "term A 0x110000 %left 1 #0\nterm B 0x110001 %left 2 #1\nstart (none)\nlevels 2\n"},
+      {"%right A\n%%\n", "term A 0x110000 %right 1 #0\nstart (none)\nlevels 1\n"},
+      {"%nonassoc A\n%%\n", "term A 0x110000 %nonassoc 1 #0\nstart (none)\nlevels 1\n"},
+      // %prec may name a token that has no level of its own.
+      {"%token A\n%%\ns : A 'x' %prec A { } ;\n",
+       "term A 0x110000 #0\nterm x 0x78 #1\nnonterm s #0\n  #0 -> A x %prec A { }\nstart s\n"},
+      {"%start s\n%%\ns : 'x' { } ;\n",
+       "term x 0x78 #0\nnonterm s #0\n  #0 -> x { }\nstart s\ndeclared start s\n"},
+      {"%expect 0\n%%\n", "start (none)\nexpect 0\n"},
+  };
+  for (const row& each : rows) {
+    SCOPED_TRACE(each.input);
+    outcome o = read_text(each.input);
+    EXPECT_TRUE(o.ok);
+    EXPECT_EQ(o.errors, "");
+    EXPECT_EQ(o.result, each.expected);
+  }
 }
 
 TEST(GrammarReaderFailures, PrecedenceStartAndExpect) {
